Batch lines for the view, saving, calibration, the save configuration, series alignment and the calibration rule treat a trailing comment as arguments. An alignment line that leaves out its share and ends in a comment runs with a share of 0 instead of 0.4, and a numbered image save can take "#" as its number.

Such a line should behave exactly like the same line without the comment, including what is said about missing arguments. A file name that contains "#" or begins with it, such as "#3.txt", must keep working, but a lone "#" starts a comment.

The batch parser fills `CmdLine::args` from the uncut line, so a trailing comment arrives as further arguments. The functions here that run commands take those arguments as they come. `execViewCommand`, `execSaveCfgCommand` and `execExtraCommand` hand the received `cmd` directly to a `BatchArgReader`, and `execSaveCommand` reads the file name with `cmd.arg(0)`. None of these openings looks for the point where the comment begins.

The worst result is in `AlignSeries`, because its arguments are optional and their presence is decided by `cmd.args.size()`. Take the arguments "3", "#", "sharpest", "image". The size is 4, so the share is read with `a.x(1)` from "#". The reader gives 0 for text that is not a number, so the share is 0 and not the documented 0.4. With a strongest inner edge of 250 the threshold is then 0, where the author of the script expects 100. The reference edge image probably keeps almost any gradient at that threshold, so the whole series is aligned to a poor reference.

A comment can also contain a number. With the arguments "#", "2", "passes", the present code reads reference image 0 from "#" and a share of 2 from the comment's second item. For the same strongest edge of 250 that asks for a threshold of 500, which no inner edge can reach. Once the comment is cut off, the argument list is empty and both defaults apply: image 0 and share 0.4. In the first example, "3" is left, so image 3 is used with share 0.4.

The other groups suffer less, but from the same cause. A region selection with the arguments "0", "0", "#", "20", "20" takes "#" and the first "20" as its second corner, giving (0, 20), although the script supplied only two numbers. After the cut, the last two numbers are missing and both read as 0. `SaveImageWNum` takes argument 1 as well as the file name, so "shot", "#", "first" passes "#" as the number. It should pass an empty number, as the line without the comment does.

The save configuration commands read at most one argument, and "#" already reads as 0 or off there. The value they use therefore does not change. What changes is the note: the reader records a missing argument instead of a malformed "#", which describes the line correctly. I include this group so that the same line is not judged by two different rules depending on its command.

I considered building a fresh `CmdLine` from `cmd.text`, which is already cut before the first "#". That cut falls anywhere in the line, even inside an item, so a file name like "a#1.tif" would shrink to "a". Parsing again also clears `lineNo`. Copying the received line and shortening only its `args` avoids both problems, because the command word, the quoted text and the line number stay as they were.

Changing the parser itself would be broader than this need. Its header documents that comments arrive as arguments, and commands handled elsewhere probably read the same list. Patching only `AlignSeries` would be too narrow, since the region selection and the numbered save go wrong in the same way. A small file-local helper, applied at the start of each of the five functions, covers these commands and leaves the parsed line untouched for everyone else.

File names need a separate rule. For a number or a flag, an argument that begins with "#" can never be a valid value, so it can safely count as the start of the comment. A name such as "#3.txt" is valid, however, and a script may save under it today. `withoutComment` therefore takes the count of leading arguments that are file names, and for those only an argument that is exactly "#" starts a comment. The consequence is that a "#note" written without a space directly in the place of a file name is still taken as the name. I prefer that to refusing a name that works.

The save commands pass a count of 1, because argument 0 is always the file name. The number after it follows the stricter rule, so "#2" in that place counts as a comment and leaves the number empty. In the calibration group the count depends on `id`: `CalibSetEdgeEV` takes a number, and the commands that load or save a file take a name. An edge energy given as "#" reads as 0 in the calibration window anyway, so after the cut the energy is still 0, but the field no longer receives the stray text.

There is one lifetime detail. `BatchArgReader` keeps a const reference to the line it is given and copies nothing. The shortened line therefore has to be a named local that is declared before the reader; passing the helper's result straight into the constructor would leave a dangling reference. I call the parameter `given` and the shortened copy `cmd`, so the function bodies that already read `cmd` work on the shortened line. The parameter types do not change, so the declarations still match.

Lines without a comment come out of the helper with the same arguments, and an argument such as "a#1.tif" passes because it neither equals nor begins with "#". An empty argument list skips the loop. If the comment is the first argument, `mid(0, 0)` gives an empty list, which is what a line with no arguments has.

Tests should pin down the equivalence: a line with a comment must act and note the same as the line without it. The useful cases are an alignment with only a reference image and a comment, an alignment whose comment contains a number, a region selection cut after two numbers, and a numbered save whose comment follows the name. Two more should guard the names, by saving as "#3.txt" and as "a#1.tif" and checking that both names arrive complete.

@@ -24,9 +24,44 @@
 
 using namespace BatchKeywords;
 
+namespace {
+
+// Whether the trailing comment of a line starts at the argument `arg`. A number or a flag never
+// begins with "#", so any such argument is the comment. A file name may begin with it
+// ("#3.txt"), so in the place of a name only a lone "#" starts the comment.
+bool startsComment(const QString& arg, bool isName)
+{
+    if (isName)
+        return arg == QLatin1String("#");
+    return arg.startsWith(QLatin1Char('#'));
+}
+
+// The line with the arguments before its trailing comment only. CmdLine takes its arguments from
+// the uncut line, so the words of a comment arrive as further arguments, and a command with
+// optional arguments would read them as values. The first `names` arguments are file names.
+// CmdLine::text is no substitute: it is cut at any "#", also at one inside a file name.
+// BatchArgReader keeps a reference to its line, so the result must be held in a variable that
+// outlives the reader.
+CmdLine withoutComment(const CmdLine& given, int names = 0)
+{
+    CmdLine cmd = given;
+    for (int i = 0; i < given.args.size(); ++i) {
+        if (startsComment(given.args.at(i), i < names)) {
+            cmd.args = given.args.mid(0, i);
+            break;
+        }
+    }
+    return cmd;
+}
+
+} // namespace
+
 // Every view command takes effect at once, so the result is always true.
-bool Body::execViewCommand(int id, const CmdLine& cmd)
-{
+bool Body::execViewCommand(int id, const CmdLine& given)
+{
+    // The view commands take numbers and flags, no file names. A region or a position cut short
+    // by a comment must not take its missing numbers from the comment.
+    const CmdLine cmd = withoutComment(given);
     BatchArgReader a(cmd);
     switch (id) {
     case SetBandW:
@@ -79,9 +114,11 @@
     return true;
 }
 
-bool Body::execSaveCommand(int id, const CmdLine& cmd)
-{
-    // Argument 0 is the file name for every save command. SaveImageWNum also takes argument 1.
+bool Body::execSaveCommand(int id, const CmdLine& given)
+{
+    // Argument 0 is the file name for every save command. SaveImageWNum also takes argument 1,
+    // the number, which is empty when a comment follows the file name.
+    const CmdLine cmd = withoutComment(given, 1);
     const QString fname = cmd.arg(0);
     switch (id) {
     case SaveImage:
@@ -113,8 +150,11 @@
 }
 
 // Only CalibExec can return a value other than true, and it returns from inside its case.
-bool Body::execCalibCommand(int id, const CmdLine& cmd)
-{
+bool Body::execCalibCommand(int id, const CmdLine& given)
+{
+    // The edge energy is a number; the argument of the commands that load or save is a file name.
+    const int names = id == CalibSetEdgeEV ? 0 : 1;
+    const CmdLine cmd = withoutComment(given, names);
     switch (id) {
     case CalibShowWindow:
         m_calib->show();
@@ -157,8 +197,10 @@
     return true;
 }
 
-bool Body::execSaveCfgCommand(int id, const CmdLine& cmd)
-{
+bool Body::execSaveCfgCommand(int id, const CmdLine& given)
+{
+    // Numbers and flags only. A comment in the place of a value is noted as a missing argument.
+    const CmdLine cmd = withoutComment(given);
     BatchArgReader a(cmd);
     SaveDataCfg* cfg = m_saveDataCfg;
     switch (id) {
@@ -187,14 +229,17 @@
     return true;
 }
 
-bool Body::execExtraCommand(const CmdLine& cmd)
-{
+bool Body::execExtraCommand(const CmdLine& given)
+{
+    // The number of arguments decides on the defaults below, so the comment must not count.
+    const CmdLine cmd = withoutComment(given);
     BatchArgReader a(cmd);
     bool now = true;
     switch (cmd.extraCommandId()) {
     case AlignSeries: {
-        // Missing arguments default to reference image 0 and a share of 0.4. For example, a
-        // strongest inner edge of 250 with share 0.4 gives a threshold of 100.
+        // Missing arguments default to reference image 0 and a share of 0.4, also when a comment
+        // stands in their place. For example, a strongest inner edge of 250 with share 0.4 gives
+        // a threshold of 100.
         const int refImage = cmd.args.size() > 0 ? a.n(0) : 0;
         const double share = cmd.args.size() > 1 ? a.x(1) : 0.4;
         TiffData* reference = m_i1.at(refImage);
